The three element dialog tests each spell out the same preparation: open the sheet, show tab 18, then queue idle steps that find the active window and press one of the dialog's buttons. Two of them also focus the name field by hand. The tab number and this sequence are repeated, so the part that matters in each test, such as the text typed or the flag set, is hard to pick out. Please have the shared preparation stated in one place, so that each test shows just what is particular to it. The existing cases and expectations must stay as they are.

Each of the three tests starts with `Open()` followed by `ShowTab(18)`, and `Page()` in the fixture class carries the same 18 again. Each test then calls `harness::OnIdle` with a lambda that gets the dialog from `GetActiveWindow()` and ends with `harness::ClickControl` on a button of that dialog. The first two tests also set the focus to `IDC_ELEM_NAME` in between. None of this is wrong, but the same knowledge sits in several places, and a change to the tab order or to the way the dialog is driven has to be repeated in each of them.

The fixture class `DlgElemTest` is the natural home for this, because it already holds the one fact that is specific to this dialog, namely which tab its page is on. I turn that tab number into `kElemTab`, use it in `Page()`, and add `OpenElemPage()`, which opens the sheet and shows that tab. I do not move anything into the shared `DatabaseSheetTest`. Its `ShowTab` already takes any tab, and the element dialog concerns this fixture alone.

For the idle steps I add `WhenDialogOpens(button, steps)`. It queues one idle action that takes the active window, focuses the name field, runs `steps` with the dialog handle and then clicks `button`. The comment above it says that it must be called before the command that opens the dialog, since that command only returns once the modal dialog has closed. It also says which button is OK and which is cancel, so the comment in the first test that explained both points can go.

A simpler helper would take the text to type instead of a callback, but the tests differ too much for that. The first one reads the title, selects the old name, and presses Delete when `c.typed` is empty. The second types into the field without selecting anything first. If the helper always selected the whole text, the second test would still pass when a new element came with a name already filled in, because typing would replace that name. Leaving `EM_SETSEL` in the first test keeps the second as strict as it is today.

Lifetime needs some care. The `steps` parameter is a reference to a `std::function` built from the caller's lambda, and that temporary is gone by the time the idle action runs. The inner lambda therefore captures `steps` and `button` by value. The callers' own lambdas still capture `title`, `c` and `opened` by reference, as they do now. This is safe because the action runs inside the following `Command` call, while those locals are alive.

Take a row where `c.typed` is "水" and `c.button` is 1006. Today the lambda reads the title, focuses the field, selects its text, types "水" and clicks 1006. Afterwards the field is focused first, then the title is read, the text is selected, "水" is typed and 1006 is clicked. The only difference is that focusing comes before reading the title. Moving the focus to a child control does not alter the dialog's caption, so `title` still compares equal to "属性の種類".

In the append line test the action is not expected to run at all, and `opened` stays false under both forms. If a dialog did open by mistake, the present lambda would set `opened` and click 1007. The new form would focus the name field first, then set `opened` and click 1007, so the wrong dialog would still be closed and `EXPECT_FALSE(opened)` would still fail. The extra focus call has no bearing on what the test proves.

No new case is needed, because the behaviour under test does not change. What has to hold is that the expectations after each `Command` are untouched: the title, the row text "3 雷" after the double click, and the flag that stays false for the append line. These exercise the helper with typed text and with a dialog that never opens, so a mistake in it would probably show up there at once.

@@ -9,7 +9,23 @@
 class DlgElemTest : public DatabaseSheetTest {
  public:
   // Tab 18 is system page 4, where the element list and its 編集 button live.
-  DLG_DBSYSTEM_4* Page() { return static_cast<DLG_DBSYSTEM_4*>(Sheet()->Page(18)); }
+  static constexpr int kElemTab = 18;
+
+  DLG_DBSYSTEM_4* Page() { return static_cast<DLG_DBSYSTEM_4*>(Sheet()->Page(kElemTab)); }
+  void OpenElemPage() {
+    Open();
+    ShowTab(kElemTab);
+  }
+  // Call before the command that opens the modal dialog: steps run inside it with the name
+  // focused, then button is clicked, 1006 (OK) or 1007 (cancel).
+  void WhenDialogOpens(int button, const std::function<void(HWND)>& steps) {
+    harness::OnIdle([button, steps] {
+      HWND dialog = GetActiveWindow();
+      SetFocus(harness::Control(dialog, IDC_ELEM_NAME));
+      steps(dialog);
+      harness::ClickControl(dialog, button);
+    });
+  }
 };
 
 TEST_F(DlgElemTest, OkStoresOneCharacterInTheWorkingCopyAndCancelNothing) {
@@ -26,16 +42,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    Open();
-    ShowTab(18);
+    OpenElemPage();
     Select(IDC_SYS4_ELEM_LIST, 1);
     std::string title;
-    // Queued before Command opens the modal dialog; these steps run inside it, select the name,
-    // replace it and press 1006 (OK) or 1007 (cancel).
-    harness::OnIdle([&] {
-      HWND dialog = GetActiveWindow();
+    // Selects the old name and replaces it.
+    WhenDialogOpens(c.button, [&](HWND dialog) {
       title = harness::WindowText(dialog);
-      SetFocus(harness::Control(dialog, IDC_ELEM_NAME));
       SendDlgItemMessageA(dialog, IDC_ELEM_NAME, EM_SETSEL, 0, -1);
       // The empty case erases the selected text with Delete instead of typing.
       if (*c.typed) {
@@ -43,7 +55,6 @@
       } else {
         harness::PressKey(VK_DELETE);
       }
-      harness::ClickControl(dialog, c.button);
     });
     Command(IDC_SYS4_EDIT);
     EXPECT_EQ(title, "属性の種類");
@@ -60,15 +71,9 @@
 // A new element is edited by a double click; the name reaches g_System
 // only through the sheet's Apply.
 TEST_F(DlgElemTest, NewElementNamedByDoubleClickReachesTheSystemOnApply) {
-  Open();
-  ShowTab(18);
+  OpenElemPage();
   Command(IDC_SYS4_NEW);
-  harness::OnIdle([] {
-    HWND dialog = GetActiveWindow();
-    SetFocus(harness::Control(dialog, IDC_ELEM_NAME));
-    harness::TypeText("雷");
-    harness::ClickControl(dialog, 1006);
-  });
+  WhenDialogOpens(1006, [](HWND) { harness::TypeText("雷"); });
   // New selected the new row, so the double click opens the dialog on element 3.
   Command(IDC_SYS4_ELEM_LIST, LBN_DBLCLK);
   EXPECT_EQ(Row(IDC_SYS4_ELEM_LIST, 2), "3 雷");
@@ -80,15 +85,11 @@
 
 // The append line has no element: "編集" opens nothing.
 TEST_F(DlgElemTest, AppendLineOpensNoDialog) {
-  Open();
-  ShowTab(18);
+  OpenElemPage();
   // Row 2 is the append line after the two elements.
   Select(IDC_SYS4_ELEM_LIST, 2);
   bool opened = false;
-  harness::OnIdle([&] {
-    opened = true;
-    harness::ClickControl(GetActiveWindow(), 1007);
-  });
+  WhenDialogOpens(1007, [&](HWND) { opened = true; });
   Command(IDC_SYS4_EDIT);
   // No modal window ran, so the idle steps never did.
   EXPECT_FALSE(opened);
